The helper that runs a request's PDF or workbook builder behind the progress dialog serves two threads, chosen by a trailing `false` at the call. It also does not tell its caller when Cancel ended the run, so the full report bundles work that out from a page count of -1 and a separate flag. This makes the threading rules hard to check. Please give window runs and worker runs an entry point each, let both say whether the run was cancelled, and have the bundles rely on that. Status texts, finish steps, the long bundle question and Cancel must behave as they do today.

`RunWithStatus` carries every request run, and it is really two functions in one body. It sets up a mutex, three variables and a replacement status function, and then branches on `onWorker`. The window half sets `onUi`, runs, handles Cancel, clears the bar and returns from the middle of the function. The worker half follows with its own Cancel handler, its own list of finish steps and its own clearing. A reader has to keep track of which statements apply to which thread.

The choice between the halves is a defaulted bool at the end of the argument list. The SMS list's button and the workbook entry both pass a bare `false`, and each needs a comment to say what that value means. Leaving it out still compiles, and it would move a workbook writer onto a worker. The comments say those writers have to stay on the window's thread, so the default favours the dangerous mistake. I want the thread to be part of the name that the caller writes.

The second weakness is that the function returns void. It catches `ExportCancelled`, shows the cancelled text and comes back in the same way as after a complete run. The bundle code needs to know the difference twice, and it uses a different trick each time. `pages` starts at -1 and is tested for being negative after the counting run, while `built` starts false and is set as the last statement of the writing lambda.

Both tricks work today, so this is not a behaviour bug. They are fragile, though, because each depends on where an assignment stands inside a lambda that runs on another thread. The function that catches the exception already knows the answer, so it should return it. I therefore have both entry points return true when the run reached its end and false when Cancel ended it.

I split the function into `RunRequestOnWindow` and `RunRequestOnWorker`. Replacing the bool with an enum would make the calls readable, but the body would keep its two interleaved halves and its early return. With two functions, each reads from top to bottom: busy text, run, Cancel, then the end. The finish queue appears only in the worker function, which is the only one that fills in `context.finishes`.

What the two share is the handling of status texts, and copying that would be worse than the present state. I move it into a small class, `RequestStatusBar`, which owns the mutex, the stored text and the two flags. It installs the status function in the run's copy of the context, and it offers a call to show texts at once and a call to clear the bar unless something failed. The mutex is private there, so neither run function can hold it by accident.

That last point matters because of the finish steps. The present code unlocks before it runs them, since a step that reports a text locks the same `std::mutex` again and would hang if its own thread still held it. The present code gets this right with a nested block and a long comment. In the class, the lock lives inside `showAtOnce` and is released when that call returns, so the loop over `finishes` cannot run under it.

Order has to be preserved exactly. The busy text comes first in both functions. On the window's thread `showAtOnce` is called right after it, when nothing has failed yet, so it shows nothing and only lets later texts through. On the worker it is called after `RunExportWork` returns and before the finish steps. The clearing stays last, because a finish step may still report a failure whose text has to remain.

Take a worker run whose builder reports "A" and then "B". Under the present lines both are stored while `onUi` is false, `failure` ends as "B", and "B" goes to the bar once the worker has ended. The final clearing is skipped because `failed` is true. Under the new lines `report` stores the same two texts, `showAtOnce` shows "B", and `clearUnlessFailed` leaves it there. On the window's thread "A" and "B" each appear as they arrive, before and after.

Now take Cancel during the counting run of a bundle. Today `ExportCancelled` skips the assignment to `pages`, the value stays at -1, and `pages < 0` returns. With the new lines the run returns false and the bundle code returns on that, with the cancelled text still on the bar. A count of 0 is different: the run has ended normally, so it returns true and the writing run follows, exactly as 0 passes the negative test today. `pages` can then start at 0 without a special meaning.

The writing run gets the same treatment. If Cancel is thrown out of the writer, `listed` is never used and the spine keeps its listed students, as it does now through `built`. If the writer returns normally, even after reporting a failure, the run counts as ended and the ids are replaced, which also matches today. The return value speaks only about Cancel, and the comment on the functions has to say so, because a caller might otherwise read true as success.

The bundle closure also chooses between school and coord with a bool that it tests in both runs. Since I am rewriting those two lambdas anyway, I pass the counting function and the writing function instead, much as the other request builders take a function pointer. `CountSchoolBundlePages` and `CountCoordBundlePages` share one signature, and so do the two writers, so two pointer types are enough. The counting functions take the request by value and the writers take it by reference, and the pointer types must keep that difference.

Lifetimes need a check. The status function now captures the `RequestStatusBar` object, which is a local of the run function, just as the present lambda captures locals by reference. Finish steps probably hold a copy of that status function, and they run before the local goes away. The context is still taken by value, so the counting run cannot change what the writing run starts from. The scoring object stays in the caller's scope for the whole run.

A test should pin down the behaviour at the edges and leave the helpers alone, since they are private to this code. Cancel in the counting run should leave the cancelled text and start no second run. Cancel in the writing run should leave the listed ids untouched. A failure reported from a worker should still be on the bar afterwards, and so should one reported by a finish step. The program already has tests around export progress, and they should pass as they stand, because nothing they can observe is meant to change.

@@ -3,9 +3,9 @@
  * what builds a request's PDF or workbook. The button side starts as data: each family returns
  * slots of kind, button, exam format and closure, ReportExportSlots joins them, and
  * FillExportSlots checks them and sets one function per kind and button. The request side writes
- * its builders straight into the table and runs them through RunWithStatus, on a worker or on the
- * window's thread. The closures hold the controller by reference and read its host and page when
- * they run, so the controller must outlive them.
+ * its builders straight into the table: the PDFs run through RunRequestOnWorker, the workbooks
+ * through RunRequestOnWindow. The closures hold the controller by reference and read its host and
+ * page when they run, so the controller must outlive them.
  */
 #include "exports/register.h"
 
@@ -253,72 +253,113 @@
     return ids;
 }
 
-// The busy text while the files are made; a failure's text stays after.
-// The files are made on a worker behind a progress dialog with Cancel: the
-// worker only reads the records and writes the files, and what it has to
-// tell (status texts, the finish steps that open the file or show a box)
-// waits for the UI thread.
-// The workbook writers stay on the window's thread (`onWorker` false), the
-// dialog kept alive by their steps (as ExcelOnWindow).
-void RunWithStatus(const ReportsHost& host, const std::function<void(RequestPdfContext&)>& run,
-                   RequestPdfContext context, bool onWorker = true)
-{
-    // Guards failed, failure and onUi, which the status function below may touch from the worker
-    // while this thread owns the dialog.
-    std::mutex guard;
-    QString failure;
-    bool failed = false;
-    bool onUi = false; // the worker has ended: texts show at once
-    // Replaces the status function in this call's own copy of the context. Whatever text arrives
-    // marks the run as failed, which keeps the final clearing from wiping it. While the worker
-    // runs, texts are only stored and the last one wins; once onUi is set they also show at once.
-    context.env.showStatus = [&](const QString& text) {
-        const std::lock_guard<std::mutex> lock(guard);
-        failed = true;
-        failure = text;
-        if (onUi && host.showStatus) host.showStatus(text);
-    };
-    std::vector<std::function<void()>> finishes;
+// The status bar during one request run. The run may report from a worker,
+// while the bar belongs to the window's thread: texts are held back until
+// showAtOnce. All calls but the run's own reports come from the window's
+// thread.
+class RequestStatusBar {
+public:
+    explicit RequestStatusBar(const ReportsHost& host) : host_(host) {}
+
+    // Replaces the status function in the run's own copy of the context. This object must outlive
+    // every use of that function.
+    void listenTo(RequestPdfContext& context)
+    {
+        context.env.showStatus = [this](const QString& text) { report(text); };
+    }
+
+    void show(const QString& text) const
+    {
+        if (host_.showStatus) host_.showStatus(text);
+    }
+
+    // Shows the text held back, if there is one, and lets later ones through. The lock ends with
+    // this call: a finish step that reports a text afterwards locks the same mutex again, and a
+    // std::mutex held by its own thread would hang.
+    void showAtOnce()
+    {
+        const std::lock_guard<std::mutex> lock(guard_);
+        atOnce_ = true;
+        if (failed_) show(failure_);
+    }
+
+    // For the end of a run, when no worker reports any more: a failure's text stays.
+    void clearUnlessFailed() const
+    {
+        if (!failed_) show({});
+    }
+
+private:
+    // Whatever text arrives marks the run as failed. Of the texts held back the last one wins.
+    void report(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(guard_);
+        failed_ = true;
+        failure_ = text;
+        if (atOnce_) show(text);
+    }
+
+    const ReportsHost& host_;
+    std::mutex guard_; // guards the fields below while a worker runs
+    QString failure_;
+    bool failed_ = false;
+    bool atOnce_ = false;
+};
+
+using RequestRunBody = std::function<void(RequestPdfContext&)>;
+
+// The two ways to run a request's builder behind a progress dialog with
+// Cancel. Both show the busy text while the files are made and return false
+// when Cancel ended the run, its text then on the bar. True says only that
+// the run reached its end: a failure is told on the bar.
+
+// For the workbook writers, which stay on the window's thread, the dialog
+// kept alive by their steps (as ExcelOnWindow). Texts show at once, and
+// context.finishes is left as it was passed in.
+bool RunRequestOnWindow(const ReportsHost& host, const RequestRunBody& run, RequestPdfContext context)
+{
+    RequestStatusBar status(host);
+    status.listenTo(context);
     ExportProgress progress;
     const QString busy = BusyText();
-    if (host.showStatus) host.showStatus(busy);
-    // On the window's thread onUi is set before the run, so texts show at once, and
-    // context.finishes is left as it was passed in. A cancelled run returns before the clearing,
-    // so its text stays on the bar.
-    if (!onWorker) {
-        onUi = true;
-        try {
-            RunExportOnWindow(host.tabPage, busy, progress, [&] { run(context); });
-        } catch (const ExportCancelled&) {
-            if (host.showStatus) host.showStatus(toQString(GetText(kExportCancelledText)));
-            return;
-        }
-        if (!failed && host.showStatus) host.showStatus({});
-        return;
-    }
-    // Points at a local list, valid only until this function returns. It has to be set before the
-    // worker starts, so that the finish steps are queued instead of run there.
+    status.show(busy);
+    status.showAtOnce();
+    try {
+        RunExportOnWindow(host.tabPage, busy, progress, [&] { run(context); });
+    } catch (const ExportCancelled&) {
+        status.show(toQString(GetText(kExportCancelledText)));
+        return false;
+    }
+    status.clearUnlessFailed();
+    return true;
+}
+
+// For the PDFs: the worker only reads the records and writes the files, and
+// what it has to tell (status texts, the finish steps that open the file or
+// show a box) waits for the UI thread.
+bool RunRequestOnWorker(const ReportsHost& host, const RequestRunBody& run, RequestPdfContext context)
+{
+    RequestStatusBar status(host);
+    status.listenTo(context);
+    // Set before the worker starts, so that the finish steps are queued instead of run there.
+    std::vector<std::function<void()>> finishes;
     context.finishes = &finishes;
+    ExportProgress progress;
+    const QString busy = BusyText();
+    status.show(busy);
     try {
         RunExportWork(host.tabPage, busy, progress, [&] { run(context); });
     } catch (const ExportCancelled&) {
-        // Cancel ends the run before its file is written: nothing to open.
-        if (host.showStatus) host.showStatus(toQString(GetText(kExportCancelledText)));
         // Leaving here also drops finish steps queued before the Cancel.
-        return;
-    }
-    {
-        // Shows the stored text and lets later ones through. The lock ends with this block, before
-        // the finish steps run: a step that reports a text locks the same mutex again, and a
-        // std::mutex held by its own thread would hang.
-        const std::lock_guard<std::mutex> lock(guard);
-        onUi = true;
-        if (failed && host.showStatus) host.showStatus(failure);
-    }
-    // Steps run in the order they were queued. They may still report a failure, so the test of
-    // failed that clears the bar comes after them.
+        status.show(toQString(GetText(kExportCancelledText)));
+        return false;
+    }
+    status.showAtOnce();
+    // Steps run in the order they were queued. They may still report a failure, so the clearing
+    // comes after them.
     for (const std::function<void()>& finish : finishes) finish();
-    if (!failed && host.showStatus) host.showStatus({});
+    status.clearUnlessFailed();
+    return true;
 }
 
 // The SMS list's buttons write the list on the page: its workbooks (one per
@@ -350,13 +391,13 @@
         const ReportTarget target = ResolveReportTarget(Lists(), *request);
         if (!target.found()) return;
         std::vector<ExportOutcome> files;
-        // The lambda fills files through a reference to a local, which is sound because
-        // RunWithStatus returns only after the run has ended. The last argument, false, keeps the
-        // workbook writers on the window's thread.
-        RunWithStatus(
+        // The lambda fills files through a reference to a local, which is sound because the call
+        // returns only after the run has ended.
+        const bool ended = RunRequestOnWindow(
             controller.host(),
             [&](RequestPdfContext& c) { files = MakeSMSListWorkbooks(c, target.exam, target.instance, *request); },
-            RequestPdfContextOf(controller, controller.host()), false);
+            RequestPdfContextOf(controller, controller.host()));
+        if (!ended) return; // cancelled: no outcomes to look at
         for (const ExportOutcome& out : files) Ended(controller, out);
     };
     // Needs no request, unlike the Excel button: it writes the frames already on the page.
@@ -376,11 +417,11 @@
     auto entry = [&controller](Builder build) {
         return [&controller, build](BuildCall& call) {
             // Taken on the calling thread before the worker starts. The context holds only a
-            // pointer to this local, so it must stay in scope until RunWithStatus returns.
+            // pointer to this local, so it must stay in scope until RunRequestOnWorker returns.
             const ScoringContext scoring = controller.scoringContext();
             RequestPdfContext context = RequestPdfContextOf(controller, controller.host());
             context.scoring = &scoring;
-            RunWithStatus(
+            RunRequestOnWorker(
                 controller.host(), [&](RequestPdfContext& c) { build(c, call.target, *call.request); }, context);
         };
     };
@@ -399,31 +440,31 @@
     controller.kinds[3].buildPdf = entry([](RequestPdfContext& c, const ReportTarget& t, ReportRequest& r) {
         MakeStudentReportsPDF(c, t.exam, t.instance, t.own, r);
     });
+    using PageCounter = int (*)(RequestPdfContext&, Exam*, ExamInstance*, bool, ReportRequest);
+    using BundleWriter = RequestPdfOutcome (*)(RequestPdfContext&, Exam*, ExamInstance*, bool, ReportRequest&);
     // The bundles leave their card students listed, as the screen's full
     // reports do.
-    auto bundle = [&controller](bool school) {
+    auto bundle = [&controller](PageCounter countPages, BundleWriter writeBundle) {
         // Works in two runs: the first lays the bundle out to count its pages, the second writes
-        // it. The flag picks the school bundle (kind 12) or the coord bundle (kind 15) in both.
-        return [&controller, school](BuildCall& call) {
+        // it. The two functions must belong to the same bundle.
+        return [&controller, countPages, writeBundle](BuildCall& call) {
             const ScoringContext scoring = controller.scoringContext();
             RequestPdfContext context = RequestPdfContextOf(controller, controller.host());
             context.scoring = &scoring;
             // A long bundle says its pages and starts only on Yes, as a long
             // print does: they are counted by laying it out unwritten.
-            int pages = -1;
-            // RunWithStatus takes the context by value, so the counting run changes only its own
-            // copy and the writing run below starts from the same ids.
-            RunWithStatus(
+            int pages = 0;
+            // RunRequestOnWorker takes the context by value, so the counting run changes only its
+            // own copy and the writing run below starts from the same ids.
+            const bool counted = RunRequestOnWorker(
                 controller.host(),
                 [&](RequestPdfContext& c) {
                     const ReportTarget& t = call.target;
-                    pages = school ? CountSchoolBundlePages(c, t.exam, t.instance, t.own, *call.request)
-                                   : CountCoordBundlePages(c, t.exam, t.instance, t.own, *call.request);
+                    pages = countPages(c, t.exam, t.instance, t.own, *call.request);
                 },
                 context);
-            // pages stays at -1 unless the count returned, so Cancel in the first run ends here. A
-            // count of 0 goes on to the writing run.
-            if (pages < 0) return; // cancelled
+            // Cancel in the first run ends here. A count of 0 goes on to the writing run.
+            if (!counted) return;
             // Only a count above the limit asks: with a limit of 50, a bundle of 50 pages starts
             // at once and one of 51 asks first.
             if (pages > controller.longFilePages &&
@@ -436,30 +477,24 @@
             // The worker fills these locals and leaves the controller alone; the spine is changed
             // further down, back on the window's thread.
             std::vector<int> listed;
-            bool built = false;
-            RunWithStatus(
+            const bool ended = RunRequestOnWorker(
                 controller.host(),
                 [&](RequestPdfContext& c) {
                     const ReportTarget& t = call.target;
-                    if (school)
-                        MakeSchoolBundlePDF(c, t.exam, t.instance, t.own, *call.request);
-                    else
-                        MakeCoordBundlePDF(c, t.exam, t.instance, t.own, *call.request);
+                    writeBundle(c, t.exam, t.instance, t.own, *call.request);
                     listed = c.listedIds;
-                    built = true;
                 },
                 context);
-            // built turns true only after the writer has returned, so a cancelled run leaves the
-            // spine's listed students as they were.
-            if (!built) return;
+            // A cancelled run leaves the spine's listed students as they were.
+            if (!ended) return;
             // The new ids replace the old list instead of adding to it, so a repeated bundle does
             // not pile up students.
             controller.spine.listedIds.clear();
             for (int id : listed) controller.spine.listedIds.push_back({id});
         };
     };
-    controller.kinds[12].buildPdf = bundle(true);
-    controller.kinds[15].buildPdf = bundle(false);
+    controller.kinds[12].buildPdf = bundle(CountSchoolBundlePages, MakeSchoolBundlePDF);
+    controller.kinds[15].buildPdf = bundle(CountCoordBundlePages, MakeCoordBundlePDF);
 }
 
 void RegisterRequestWorkbooks(ReportsController& controller)
@@ -467,13 +502,13 @@
     using Builder =
         std::vector<ExportOutcome> (*)(const RequestPdfContext&, Exam*, ExamInstance*, const ReportRequest&);
     // Wraps a workbook builder as a request builder. The target comes ready in the call, where the
-    // SMS list's button has to resolve it itself, and false keeps the run on the window's thread.
+    // SMS list's button has to resolve it itself.
     const auto entry = [&controller](Builder build) {
         return [&controller, build](BuildCall& call) {
-            RunWithStatus(
+            RunRequestOnWindow(
                 controller.host(),
                 [&](RequestPdfContext& c) { build(c, call.target.exam, call.target.instance, *call.request); },
-                RequestPdfContextOf(controller, controller.host()), false);
+                RequestPdfContextOf(controller, controller.host()));
         };
     };
     // The four-test national format has score lists of their own: its
